The pet's mouth points are set from numbers copied by hand: a height added up from the skeleton's bone offsets and box size, and a count of four kept apart from the list of skins that the pet registers. If the skeleton's mouth moves or a skin joins that list, the points are silently wrong. Each point should sit where the loaded skeleton has its mouth at rest, sideways as well as in height, and there should be one point per registered skin. A skeleton without a mouth bone should keep today's position.

BuildPet gives the decor component four children, Mouth_0 to Mouth_3, all placed at `{0, kMouthY}` from the pet's bottom centre. `kMouthY` is the sum 14 + 96 + 28 + 24, scaled by `kPetSize.x / 300.0f`. Its comment explains the sum: the mouth bone's height above the root, plus the 24 units by which the box starts below the root. These figures belong to the skeleton asset, and the C++ file holds a second copy of them.

The count has the same weakness. `kPets` is 4, while the registration lambda spells out four skin names of its own. Nothing ties the two together. A fifth skin added to the registration would pass through this file without a fifth mouth point, and `skinObjects` is indexed by pet id, so that pet would have no point of its own. `PetCtrl` would then probably fall back to the bone, which hides the mistake instead of showing it.

The skeleton can answer the first question itself. Once `SetSkeletonData` succeeds, the graphic holds a fresh skeleton in its set-up pose, `BoneWorldPosition` gives a bone's position in skeleton space, and `SkeletonToLocal` maps skeleton space to the rect's own space. That mapping already includes the box and the fit, so the 24, the 300 and the scale no longer need repeating. The bone name comes from `_mouthBone` on the `PetCtrl`, so the decor's points and the controller's own bone lookup use one name.

I considered `BoneCanvasPosition`, which is a single call, but it answers in canvas space. I would have to convert the result back through the pet's transform, and the answer would pass through every parent's placement for no gain. The rect's own space is the right one here: the pet's pivot is `{0.5f, 0}` and each mouth is anchored at `{0.5f, 0}`, so the local origin and the anchor point are both the bottom centre. The mapped point can therefore be used directly as the anchored position.

Timing matters in two ways. World transforms are valid only after `UpdateWorldTransform`, and at this point no frame has advanced the graphic, so the measurement has to call it first. I also want the resting mouth and not some frame of an animation, so I measure right after the controller is attached, before the states and the machine go on. Updating the transforms early should do no harm, because the graphic computes them again whenever it advances.

`BoneWorldPosition` returns the skeleton origin for an unknown bone, which would put the points near the pet's feet without any sign of trouble. I therefore check `FindBone` first and keep the present value as the answer for a skeleton that lacks the bone. That keeps today's result for such data, and the old sum remains only as this fallback, with a comment that says so.

With the figures in the present comment, the bone is 138 above the root and the scale is 240 / 300 = 0.8. The present code gives 162 * 0.8 = 129.6, and the measured height is (138 + 24) * 0.8 = 129.6 as well. If the mouth bone is raised by 20 units, the present code still gives 129.6, while the measurement gives 182 * 0.8 = 145.6. The horizontal offset is 0 today whatever the skeleton says. The new one follows the bone, so it stays 0 only if the bone is centred in the box. Whether the shipped asset centres it still has to be checked, though it probably does.

For the count, one array of skin names serves both the registration loop and the mouth loop, and its length replaces the separate constant. With the four present names the children are still Mouth_0 to Mouth_3, and the needs are registered with the same names in the same order. A fifth name yields a fifth need and Mouth_4 together. Because `skinObjects` goes by pet id, the array has to be kept in that order, and its comment should state this. Moving the mouth loop into a small helper keeps BuildPet as a list of what the pet is made of. `BuildPet` keeps its signature and its null result, so the live layout, which tests the returned pointer, needs no change.

A test should build the pet and compare each mouth's anchored position with the bone mapped through `SkeletonToLocal`, using a small tolerance, because the new arithmetic may round differently from the constant. A second case with a skeleton that has no mouth bone should expect 0 and 129.6. A third should check that there are as many mouth points as skins registered for the pet.

@@ -2,6 +2,8 @@
  * Assembles the pet object in code: skeleton, controller, states, machine, drag handling, decor
  * and mouth points, wired together through their public fields. A static initializer also
  * registers the skeleton, animations, skins and sounds the pet needs, under one owner name.
+ * The mouth points are placed on the skeleton's own mouth bone, and there is one for each skin
+ * that is registered.
  * BuildPet hands back the decor component, or null when the skeleton data cannot be set.
  */
 #include "live/pet/PetLayout.h"
@@ -17,13 +19,40 @@
 #include "live/pet/PetStateMachine.h"
 #include "live/pet/PetStates.h"
 
+#include <iterator>
+#include <string>
+
 namespace Pet {
 
 namespace {
-constexpr int kPets = 4;
-// The mouth bone sits this high above the skeleton's root, whose box starts 24 below it; the
-// graphic draws the 300 x 400 box into kPetSize.
-constexpr float kMouthY = (14 + 96 + 28 + 24) * (kPetSize.x / 300.0f);
+// The skin of each pet, in pet id order. Both the content needs and the mouth points are made
+// from this list, so a new pet is added here once.
+constexpr const char* kPetSkins[] = {"pet/cat", "pet/dog", "pet/bunny", "pet/hamster"};
+constexpr engine::Vec2 kMouthSize{40, 40};
+// Only for a skeleton without the mouth bone: a mouth 14 + 96 + 28 above the root of a 300 x 400
+// box that starts 24 below the root, drawn into kPetSize. That is 162 * (240 / 300) = 129.6.
+constexpr engine::Vec2 kFallbackMouth{0, (14 + 96 + 28 + 24) * (kPetSize.x / 300.0f)};
+
+// Where the skeleton's current pose has the bone, in the graphic's own rect space. The pet's
+// pivot is its bottom centre, so this is also the offset from there.
+engine::Vec2 MouthPoint(engine::SkeletonGraphic& graphic, const std::string& bone) {
+    auto& skeleton = graphic.GetSkeleton();
+    // An unknown bone would read as the skeleton's origin, down at the pet's feet.
+    if (!skeleton.FindBone(bone)) return kFallbackMouth;
+    // No frame has advanced the new skeleton yet, so its world transforms are not computed.
+    skeleton.UpdateWorldTransform();
+    return graphic.SkeletonToLocal().Apply(skeleton.BoneWorldPosition(bone));
+}
+
+// One mouth point per pet under `pet`, handed to the decor in pet id order. All the points start
+// at the same place.
+void AddMouths(engine::GameObject* pet, engine::Vec2 mouth, PetDecor& decor) {
+    for (size_t i = 0; i < std::size(kPetSkins); ++i) {
+        auto* point = engine::NewUIObject("Mouth_" + std::to_string(i), pet);
+        engine::RectOf(point)->Place({0.5f, 0}, mouth, kMouthSize);
+        decor.skinObjects.emplace_back(engine::RectOf(point));
+    }
+}
 
 // The constant exists for its initializer, which registers the lambda during static
 // initialization; its value is not read.
@@ -32,7 +61,7 @@
     ContentNeeds::Skeleton("pet", who);
     for (const char* a : {PetCtrl::IDLE, PetCtrl::CHEW, PetCtrl::TOUCH, PetCtrl::HAPPY})
         ContentNeeds::Animation("pet", a, who);
-    for (const char* skin : {"pet/cat", "pet/dog", "pet/bunny", "pet/hamster"})
+    for (const char* skin : kPetSkins)
         ContentNeeds::Skin("pet", skin, who);
     for (const char* clip : {"pet-touch", "pet-chew", "pet-cute", "pet-happy"})
         ContentNeeds::Sound(clip, who);
@@ -51,6 +80,8 @@
     g->SetRaycastTarget(true); // the pet is picked up where it is drawn
     auto* pet = go->AddComponent<PetCtrl>();
     pet->_skeleton = g;
+    // Measured now, while the skeleton is still in its set-up pose and no state has played on it.
+    const engine::Vec2 mouth = MouthPoint(*g, pet->_mouthBone);
     // The states go on before the machine, whose BuildStates collects those GetComponent finds at
     // that moment and is not run again once its map is filled.
     go->AddComponent<PetIdleState>()->_stateName = PetStateMachine::IdleState;
@@ -67,13 +98,7 @@
     decor->petObj = go;
     decor->skeleton = g;
     decor->petCtrl = pet;
-    for (int i = 0; i < kPets; ++i) {
-        auto* mouth = engine::NewUIObject("Mouth_" + std::to_string(i), go);
-        // kMouthY is 162 * (240 / 300) = 129.6 above the pet's bottom centre. All the points start
-        // at this same place.
-        engine::RectOf(mouth)->Place({0.5f, 0}, {0, kMouthY}, {40, 40});
-        decor->skinObjects.emplace_back(engine::RectOf(mouth));
-    }
+    AddMouths(go, mouth, *decor);
     return decor;
 }
 
